The table that checks where a new main window opens cannot say that side windows are shown beside it, so its rows only cover a window standing alone. I want rows with room on the left, the right and both sides, checked as whole rectangles, including a second monitor, higher DPI, a second instance and a group one pixel too wide. The tests should also confirm that side windows, once placed, really stand in the room the new window leaves for them. Otherwise the two calculations could drift apart while each still passes its own table.

The parameterised test PlacesAsExpected reads a PlacementCase and calls ComputeNewWindowRect with c.work, c.others and c.dpi. The function also takes leftRoom and rightRoom, both defaulting to 0, and the table has no way to supply them. Every row therefore describes a main window that opens without side windows.

That is a real limit, because the rooms change the horizontal result. The function's contract is that the window and its side windows are centred as one group when they fit the work area together. On a work area of 1920 by 1040 at 96 DPI, the present call places the 980-pixel window alone, with its left edge at 470. With a rightRoom of 521, the group is 1501 pixels wide and leaves 419 pixels, so the window should start at 209 and end at 1189. No row can state that today.

The simplest extension is to give PlacementCase two more members, leftRoom and rightRoom, at the end and with default values of 0. The struct stays an aggregate, so the rows that stop at expected keep compiling and still pass zeros, which is what the function's own defaults give them. Placing the members before expected would force a change in each of those rows for no gain.

I prefer extending this table to writing more standalone tests with a few assertions each. A row compares all four edges, so it also catches a side window that wrongly affects the top or the height. It gets its own test name too, so a failure points directly at the situation that broke.

The new rows start with the plain shapes. Room on the right gives R(209, 140, 1189, 900). Room of 701 on the left gives a group of 1681 pixels with a margin of 119, so the window starts at 820. With both rooms on a 2560-pixel work area, the group is 2202 pixels wide, the margin is 179 and the window starts at 880. These three cover the main mistake one could make here, which is to forget that the left room moves the window while the right room only shifts the centre.

The limit between fitting and not fitting deserves two rows. Rooms of 400 and 538 make a group of 1918 pixels, which fits into 1920 with one pixel on either side, so the window starts at 401. Rooms of 400 and 541 make 1921, which is one pixel too many, so the window is centred alone at 470. I leave out a group of exactly 1920, because the contract only says "fit" and I would rather not fix the meaning of equality from a test.

The remaining rows combine the rooms with the other inputs. A work area that starts at (1920, 40) shows that the origin is added once. At 144 DPI the window is 1470 wide, and its height is held to 1120, which is 80 % of 1400. With 781 on the right the margin is 154. The 1280 by 720 work area with 200 on the right checks that a shortened window still keeps the same top and bottom as without a side window.

One row places another instance exactly where the first window with a right room would open. The new window should step by 32 in both directions, to R(241, 172, 1221, 932). I infer this from the documented diagonal step and from the step the table already expects without rooms. How the wrap-around treats the rooms is less clear from the contract, so I keep the stepped window far from both edges and add no wrapping row.

The exact comparisons can be backed by limits that hold for every row. The window must lie inside the work area, whatever the rooms are. When the rooms and the expected width fit together, the left edge minus leftRoom and the right edge plus rightRoom must also lie inside it. The condition matters for the 1921-pixel row: the window at 470 has 470 pixels free on its right, less than the 541 asked for, and that is the accepted outcome there. For rows without rooms the second pair of limits simply repeats the first.

Correct rectangles for a new window do not prove that the side windows end up in the reserved space. PanelRectBeside makes that decision separately, from the finished main window rectangle. It takes the preferred side when the panel fits with a one-pixel gap, then the other side, then an overlap at the edge. If ComputeNewWindowRect reserved too little, a panel could switch sides or cover the window, although both functions still matched their own tables.

So I want a second parameterised suite that feeds the result of one function into the other. It turns each panel width into a room by adding the one-pixel gap, and uses 0 when that side window is off. It then checks that each panel keeps its width, touches the gap on its own side, and shares the top and bottom of the main window. Here computed relations suit better than fixed rectangles, because the agreement between the two functions is exactly what is being tested. For a 520-pixel panel on the right, the main window ends at 1189 and the panel runs from 1190 to 1710.

That suite also checks the centring of the whole group. In the example, the left margin is 209 and the right margin is 210, because the spare width is odd. The check therefore allows the right margin to be larger by one pixel, and no more. With panels of 700 and 520 on the 2560-pixel work area, both margins are 179.

The gap itself needs a firmer check in the PanelRectBeside table, since the room calculation relies on it. With a main window ending at 1400, a 520-pixel panel would have to end at 1921 once the gap is counted, so it must move to the left and occupy 379 to 899. The mirrored row has a main window starting at 700 and a 700-pixel panel, which would start at -1 and so moves right to 1101. Without the gap, both panels would just fit on the preferred side, so these rows tell the two readings apart.

All of these checks depend on numbers alone, so no window needs to be created and the screen of the machine does not matter. The introductory comment should mention that the two calculations are now also checked together, and the arithmetic behind the side rooms belongs next to the table. I have worked the expected values out by hand from the documented rules, so a run still has to confirm them, above all the row with the second instance.

@@ -2,8 +2,9 @@
  * Checks two pure calculations by tables of rectangles: where a new main window opens, and where a
  * side window stands next to it. ComputeNewWindowRect takes the work area, the windows already
  * there, the DPI and optionally the room wanted on the left and right. PanelRectBeside takes the
- * main window, the work area, a width and a preferred side. No window is created, so the results
- * depend on the numbers alone and not on the screen of the machine.
+ * main window, the work area, a width and a preferred side. A last table feeds the first result into
+ * the second calculation, so that the side windows stand in the room left for them. No window is
+ * created, so the results depend on the numbers alone and not on the screen of the machine.
  */
 #include "app/WindowPlacement.h"
 #include "ui/SideWindowPlacement.h"
@@ -25,6 +26,9 @@
     RECT work;
     std::vector<RECT> others;
     RECT expected;
+    // The room wanted beside the window; rows without side windows leave both out.
+    int leftRoom = 0;
+    int rightRoom = 0;
 };
 
 class NewWindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -50,11 +54,22 @@
 
 TEST_P(NewWindowPlacement, PlacesAsExpected) {
     const PlacementCase& c = GetParam();
-    RECT got = ComputeNewWindowRect(c.work, c.others, c.dpi);
+    RECT got = ComputeNewWindowRect(c.work, c.others, c.dpi, c.leftRoom, c.rightRoom);
     EXPECT_EQ(got.left, c.expected.left);
     EXPECT_EQ(got.top, c.expected.top);
     EXPECT_EQ(got.right, c.expected.right);
     EXPECT_EQ(got.bottom, c.expected.bottom);
+    // The window lies inside the work area in every row, and so does the room beside it whenever
+    // the work area is wide enough for all of them.
+    EXPECT_GE(got.left, c.work.left);
+    EXPECT_LE(got.right, c.work.right);
+    EXPECT_GE(got.top, c.work.top);
+    EXPECT_LE(got.bottom, c.work.bottom);
+    const LONG groupWidth = c.leftRoom + (c.expected.right - c.expected.left) + c.rightRoom;
+    if (groupWidth <= c.work.right - c.work.left) {
+        EXPECT_GE(got.left - c.leftRoom, c.work.left);
+        EXPECT_LE(got.right + c.rightRoom, c.work.right);
+    }
 }
 
 const RECT kWork = R(0, 0, 1280, 720);
@@ -67,6 +82,10 @@
 // In the wrapping cases the offset is taken modulo the free room plus one. Left is (150 + 192) mod
 // 301 = 41 and top is (72 + 192) mod 145 = 119; the work area's origin is added afterwards, giving
 // 141 and 169 for an origin of (100, 50).
+//
+// In the rows with side rooms (the last two numbers, left and right) the margin is half of what the
+// window and both rooms leave free, and the window starts at the margin plus the left room. The
+// rooms change nothing about the size or the vertical position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewWindowPlacement,
     ::testing::Values(
@@ -96,7 +115,25 @@
                       R(100, 50, 1380, 770),
                       {R(0, 0, 4000, 4000), R(0, 0, 4000, 4000), R(0, 0, 4000, 4000), R(0, 0, 4000, 4000),
                        R(0, 0, 4000, 4000), R(0, 0, 4000, 4000)},
-                      R(141, 169, 1121, 745)}),
+                      R(141, 169, 1121, 745)},
+        PlacementCase{"RoomOnTheRight", 96, R(0, 0, 1920, 1040), {}, R(209, 140, 1189, 900), 0, 521},
+        PlacementCase{"RoomOnTheLeft", 96, R(0, 0, 1920, 1040), {}, R(820, 140, 1800, 900), 701, 0},
+        PlacementCase{"RoomOnBothSides", 96, R(0, 0, 2560, 1400), {}, R(880, 320, 1860, 1080), 701, 521},
+        // 400 + 980 + 538 = 1918 leaves one pixel on either side; 400 + 980 + 541 = 1921 is one
+        // pixel too wide, so the window is centred alone.
+        PlacementCase{"RoomsAlmostFillTheWorkArea", 96, R(0, 0, 1920, 1040), {}, R(401, 140, 1381, 900), 400, 538},
+        PlacementCase{"RoomsOnePixelTooWide", 96, R(0, 0, 1920, 1040), {}, R(470, 140, 1450, 900), 400, 541},
+        PlacementCase{"RoomOnSecondMonitor", 96, R(1920, 40, 3840, 1080), {}, R(2129, 180, 3109, 940), 0, 521},
+        // 1470 + 781 = 2251 leaves 309; the height is held to 80 % of 1400.
+        PlacementCase{"RoomAt144Dpi", 144, R(0, 0, 2560, 1400), {}, R(154, 140, 1624, 1260), 0, 781},
+        PlacementCase{"RoomBesideAShortenedWindow", 96, kWork, {}, R(50, 72, 1030, 648), 0, 200},
+        PlacementCase{"SecondInstanceWithRoomSteps32",
+                      96,
+                      R(0, 0, 1920, 1040),
+                      {R(209, 140, 1189, 900)},
+                      R(241, 172, 1221, 932),
+                      0,
+                      521}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -152,6 +189,11 @@
                   R(379, 100, 899, 860)},
         PanelCase{"NoRoomLeftMovesRight", kScreen, R(40, 100, 1020, 860), 700, PanelSide::Left,
                   R(1021, 100, 1721, 860)},
+        // The free side is exactly as wide as the panel, which leaves no pixel for the gap.
+        PanelCase{"NoPixelForTheGapRightMovesLeft", kScreen, R(900, 100, 1400, 860), 520, PanelSide::Right,
+                  R(379, 100, 899, 860)},
+        PanelCase{"NoPixelForTheGapLeftMovesRight", kScreen, R(700, 100, 1100, 860), 700, PanelSide::Left,
+                  R(1101, 100, 1801, 860)},
         PanelCase{"MaximisedMainWindow", kScreen, R(-8, -8, 1928, 1048), 520, PanelSide::Right, R(1400, 0, 1920, 1040)},
         PanelCase{"TallerThanTheWorkAreaIsCut", kScreen, R(100, -50, 1080, 1300), 520, PanelSide::Right,
                   R(1081, 0, 1601, 1040)},
@@ -165,5 +207,59 @@
                   R(1081, 0, 1601, 1040)}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
+// The room a side window needs is its width plus the free pixel between it and the main window.
+constexpr int kPanelGap = 1;
+
+int RoomFor(int panelWidth) { return panelWidth > 0 ? panelWidth + kPanelGap : 0; }
+
+struct OpeningCase {
+    const char* name;
+    UINT dpi;
+    RECT work;
+    // Widths of the side windows, 0 for one that is off. In each row they fit beside the main window.
+    int leftWidth;
+    int rightWidth;
+};
+
+class NewWindowWithSidePanels : public ::testing::TestWithParam<OpeningCase> {};
+
+// Both calculations together: each side window gets its wanted side, and the group is centred.
+TEST_P(NewWindowWithSidePanels, PanelsStandInTheRoomLeftForThem) {
+    const OpeningCase& c = GetParam();
+    const RECT mainWindow = ComputeNewWindowRect(c.work, {}, c.dpi, RoomFor(c.leftWidth), RoomFor(c.rightWidth));
+    RECT group = mainWindow;
+    if (c.leftWidth > 0) {
+        const RECT panel = PanelRectBeside(mainWindow, c.work, c.leftWidth, PanelSide::Left);
+        EXPECT_EQ(panel.right, mainWindow.left - kPanelGap);
+        EXPECT_EQ(panel.right - panel.left, c.leftWidth);
+        EXPECT_EQ(panel.top, mainWindow.top);
+        EXPECT_EQ(panel.bottom, mainWindow.bottom);
+        group.left = panel.left;
+    }
+    if (c.rightWidth > 0) {
+        const RECT panel = PanelRectBeside(mainWindow, c.work, c.rightWidth, PanelSide::Right);
+        EXPECT_EQ(panel.left, mainWindow.right + kPanelGap);
+        EXPECT_EQ(panel.right - panel.left, c.rightWidth);
+        EXPECT_EQ(panel.top, mainWindow.top);
+        EXPECT_EQ(panel.bottom, mainWindow.bottom);
+        group.right = panel.right;
+    }
+    // An odd free width leaves its extra pixel on the right.
+    const LONG leftMargin = group.left - c.work.left;
+    const LONG rightMargin = c.work.right - group.right;
+    EXPECT_GE(leftMargin, 0);
+    EXPECT_GE(rightMargin, leftMargin);
+    EXPECT_LE(rightMargin, leftMargin + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewWindowWithSidePanels,
+    ::testing::Values(OpeningCase{"PanelOnTheRight", 96, kScreen, 0, 520},
+                      OpeningCase{"PanelOnTheLeft", 96, kScreen, 700, 0},
+                      OpeningCase{"PanelsOnBothSides", 96, R(0, 0, 2560, 1400), 700, 520},
+                      OpeningCase{"PanelOnSecondMonitor", 96, R(1920, 40, 3840, 1080), 0, 520},
+                      OpeningCase{"PanelsOnBothSidesAt144Dpi", 144, R(0, 0, 3840, 2100), 1050, 780}),
+    [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ztr
